When some interfaces never signal that they came up in the flip.1000 part of the network scale benchmark, the program exits with 1 and gives no reason. It should say how many are missing and name the first few, so a failed run can be investigated.

The benchmark ends by comparing came_up.size() with links - 1 and returning 0 or 1. The CPU line just before that comparison carries CPU time, wall time, the signal count and the overrun flag, but nothing about which interfaces are absent from came_up. If the agent drops or delays a signal, the reader gets an exit status of 1 and has to guess. The signal count does not settle it, because one interface can probably signal more than once.

I throw a std::runtime_error, because bench_main already turns an exception into a line on stderr with the program's name and returns 1. The exit status of a short run therefore stays 1, and a complete run still returns 0. An extra field on the CPU line would also work, but whatever reads those lines probably expects the present four values, so I leave stdout alone. The throw comes after the printf, so the CPU figures of a failed run are still printed.

The new helper not_up walks kxv1 up to kxv(links - 1), counts the names that came_up lacks and lists at most ten of them. The limit matters when the agent sends nothing at all, since 999 names would bury the message. A trailing " ..." shows that the list is cut. came_up should hold only names whose signal reported the up state, so an interface whose signal arrives too late for the set is also reported, which is why the text says "no up signal from" and not that the link is down.

With links at 1000 and only kxv412 and kxv980 absent, the present code returns 1 without a word. The new code ends with "flip.1000: no up signal from 2 of 999: kxv412 kxv980" and the same status. With an empty came_up the message says 999 of 999, names kxv1 to kxv10 and ends in " ...". A check should pin down those two texts, and that a full set of 999 names still gives 0 with no message.

@@ -88,6 +88,21 @@
     std::fflush(stdout);
 }
 
+// How many of kxv1 ... kxv(links - 1) are not in `came_up`, and the first of them by name.
+std::string not_up(const std::set<std::string> &came_up, int links) {
+    constexpr int kNamed = 10;
+    std::string names;
+    int missing = 0;
+    for (int i = 1; i < links; ++i) {
+        const std::string name = "kxv" + std::to_string(i);
+        if (came_up.count(name) == 0 && ++missing <= kNamed)
+            names += " " + name;
+    }
+    if (missing > kNamed)
+        names += " ...";
+    return std::to_string(missing) + " of " + std::to_string(links - 1) + ":" + names;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -194,6 +209,8 @@
         std::printf("CPU flip.1000 %.0f %.0f %d %d\n", cpu_ms(agent) - cpu_before,
                     std::chrono::duration<double, std::milli>(last - began).count(), signals,
                     large->stderr_text().find("were lost") != std::string::npos ? 1 : 0);
-        return came_up.size() == size_t(links - 1) ? 0 : 1;
+        if (came_up.size() < size_t(links - 1))
+            throw std::runtime_error("flip.1000: no up signal from " + not_up(came_up, links));
+        return 0;
     });
 }
